The spectrum reader reports where in the file it stopped and whether text stopped it. The test that feeds it a pair too many checks only the points, so a wrong position would pass there. Pin down the reported position and reason for that surplus pair, for files that end normally, and for files broken by headers, commas, stray words or half-written numbers, because a wrong offset misleads whoever looks for the fault.

read_spectrum returns more than a count. Its result also holds left, the file offset of the input left unread after maxpts pairs, or -1 for none, and stuck, which says that reading stopped on text at that offset. After read(text, 2), the test for the most points only calls expect(maxpts, freq, amp), which concerns the count and the values. A reader that took exactly the right pairs but gave a wrong left, or called a surplus number text, would still pass there.

Two outcomes need separating. When the surplus is another valid pair, left should be the start of that pair's line and stuck should be false. When the reader meets something that is no number, its scans take nothing more, the count runs up to maxpts, and stuck should be true. The first outcome belongs in the existing test, which already builds the surplus line. The second needs short texts of its own, so I give it a table next to the read error test. I prefer that to widening the table that counts points, because every row there would need an offset, including rows about units and line ends that have nothing to do with this.

The offsets follow from the scan rules in scan.h. White space is skipped, and whatever a failed number has taken stays taken. For "10 1\r\n  end\n" the offset is 8: four characters, CR LF and two blanks come before the word. For "10 1\n-x 1\n" it is 6, not 5, because the sign is consumed before the x fails. For "10 1\n1e+x\n" it is 8, because "1e+" is gone as well. In "0x10 1\n" the zero is a whole number, so reading stops at the x, offset 1. A header on the first line gives 0, which must not be confused with the -1 for nothing left.

The other side matters too. An empty file, two complete pairs, and "10 1\n1e" all run out before maxpts, so left is -1 and stuck is false, even though the last of them ends in a number that fails. For the surplus pair I take the expected offset from the text itself: the newline before the last line, plus one. As things stand, a reader that answered -1 for that input would satisfy the test; with the offset compared, it fails. When no pair is surplus, only the final newline remains, and the expected answer is -1.

left is derived from the bytes read so far minus those still in the window, so a mistake could appear only when a refill falls in the wrong place. I therefore run each short text with the full scan_window, with one byte at a time and with seven, and expect identical results. These expectations rest on what the headers promise, so the reader itself needs no change.

@@ -316,6 +316,10 @@
         }
         read(text, 2);
         expect(maxpts, freq, amp);
+        // a pair too many is left at its line's start, a number and not text
+        long long last = static_cast<long long>(text.rfind('\n', text.size() - 2)) + 1;
+        EXPECT_EQ(got.left, extra ? last : -1);
+        EXPECT_FALSE(got.stuck);
     }
 }
 
@@ -349,6 +353,35 @@
     }
 }
 
+// The offset of the text that stops the reading, past what a failed number
+// took of it; -1 when the input ends before the most points.
+TEST_F(ReadInput, TellsWhereTextStopsIt)
+{
+    struct {
+        std::string text;
+        long npts;
+        long long left;
+    } rows[] = {
+        {"", 0, -1},
+        {"10 1\n100 1\n", 2, -1},
+        {"10 1\n1e", 2, -1},
+        {"freq amp\n10 1\n", maxpts, 0},
+        {"10 1\r\n  end\n", maxpts, 8},
+        {"10,1\n", maxpts, 2},
+        {"0x10 1\n", maxpts, 1},
+        {"10 1\n-x 1\n", maxpts, 6},
+        {"10 1\n1e+x\n", maxpts, 8},
+    };
+    for (std::size_t chunk : {scan_window, std::size_t(1), std::size_t(7)})
+        for (const auto &r : rows) {
+            SCOPED_TRACE(testing::PrintToString(r.text) + ", reads of " + std::to_string(chunk));
+            read(r.text, 2, chunk);
+            EXPECT_EQ(got.npts, r.npts);
+            EXPECT_EQ(got.left, r.left);
+            EXPECT_EQ(got.stuck, r.left >= 0);
+        }
+}
+
 TEST_F(ReadInput, ReadErrorIsReported)
 {
     // a directory opens for reading here but every read fails
